The DOT import tests only exercise text that imports successfully. The importer also promises that broken text gives no graph and an error with the file, line, column and reason, and that subgraphs nested too deeply are refused. Neither promise is checked here, so a regression could return a half-built graph or point the user at the wrong line unnoticed. Please cover the common mistakes: a missing graph keyword, an edge without a head, and an unclosed quote, HTML label, attribute list or body. Also cover nesting well inside and well past the depth limit.

The opening comment describes these tests as DOT the way people write it for Graphviz, and everything it lists is accepted input: clusters, labels, defaults, chains, colours. The importer's contract has a second half. `importDotFromBytes` returns null on every failure and fills an `ImportError` with the file, line, column and reason. That half matters most to someone who has just made a typo, and it deserves checks next to the accepted forms.

The existing helper cannot express this, because it hands back only the graph and the caller never sees the error. I want a counterpart for text that must be refused: `refusalOf` expects no graph and returns the `ImportError`, so each test can look at its parts. Adding an error parameter to the existing helper would be the other route, but then one function would serve two opposite expectations, and calls that have no interest in the error would have to deal with it.

For the individual mistakes I prefer a parameterised table, since the ids are already tested that way, with a name taken from each case. Every mistake needs the same four checks: the file name, the line, a known column and a non-empty message. A new kind of mistake then costs one row. I use `EXPECT_EQ` and `EXPECT_GT` for these, so that a wrong line does not hide a missing message.

The line is compared exactly, but the column is only required to be above 0. `ImportError` documents 0 as unknown and real columns as starting from 1, so this check proves that a column was given. An exact column would depend on a choice the contract leaves open: for an unclosed quote, the importer could reasonably report the opening quote or the end of the text. For the same reason I leave the message wording alone and only require that there is some.

That ambiguity also affects the line, so I build the inputs around it. Except for the unclosed body, whose brace opens on line 1, each fault starts and ends on the last line of its text, which makes the expected line the same whichever end is reported. None of the faults is on line 1, and one is on line 3, so an importer that always reported the first or second line would fail. Take `"digraph {\n a\n b -> ; }"`: the arrow has no head, and the new case expects file `graph.dot`, line 3, a positive column and a reason. Today no test gives the importer that text, so a wrong line in its error would pass unnoticed. With `"\nnodes { a }"` the leading blank line puts the bad first word on line 2, which also shows that blank lines are counted.

Depth needs a separate test because its text has to be generated. `MaxDotDepth` is declared beside the import functions, so I derive both inputs from it and the test follows if the limit changes. With the present value of 1000, half the limit gives 500 nested braces around one node. That text must import with one node and no subgraphs, because plain braces only group statements. Twice the limit gives 2000 braces, which must be refused with line 1, as the whole text is on one line.

I deliberately stay away from the exact boundary. The contract says that nesting deeper than the limit is refused, but whether the body of the graph itself counts as a level still has to be checked in the reader. Half and double hold under either reading. They still catch a limit that has vanished and one that has become far too strict.

Some inputs I leave out on purpose. An undirected graph written with `->`, or text following the closing brace, may be tolerated by the reader, and the contract does not settle either, so a test would only be a guess. Nothing in the importer has to change for any of this. The opening comment does need to mention refused text, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
 // DOT as people write it for Graphviz: clusters, labels with escapes and
-// HTML, attribute defaults, edge chains and subgraph operands, colours.
+// HTML, attribute defaults, edge chains and subgraph operands, colours. Also
+// broken text, which is refused with the place of the fault.
 #include "io/DotImport.h"
 
 #include <memory>
@@ -23,6 +24,14 @@
   std::unique_ptr<Graph> graph(importDotFromBytes(text, "graph.dot", error));
   EXPECT_TRUE(graph) << error.toString();
   return graph;
+}
+
+// The counterpart of importText for text that must not import: what the importer says about it.
+ImportError refusalOf(const std::string& text) {
+  ImportError error;
+  std::unique_ptr<Graph> graph(importDotFromBytes(text, "graph.dot", error));
+  EXPECT_FALSE(graph) << text;
+  return error;
 }
 
 // gtest builds a new fixture for each test, so each one imports the file afresh and cannot see
@@ -171,6 +180,36 @@
                       IdCase{"KeywordsInAnyCase", "DiGraph { Node [shape=box] a }", "a"}),
     [](const ::testing::TestParamInfo<IdCase>& info) { return std::string(info.param.name); });
 
+struct RefusalCase {
+  const char* name;
+  const char* text;  // the fault starts and ends on the last line
+  int line;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.name; }
+
+class DotRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+// The column is only required to be known: an open quote may be reported where it starts or where
+// the text ends.
+TEST_P(DotRefusal, GivesThePlaceAndAReason) {
+  const ImportError error = refusalOf(GetParam().text);
+  EXPECT_EQ(error.file, "graph.dot");
+  EXPECT_EQ(error.line, GetParam().line) << error.toString();
+  EXPECT_GT(error.column, 0);
+  EXPECT_FALSE(error.message.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, DotRefusal,
+    ::testing::Values(RefusalCase{"NoGraphKeyword", "\nnodes { a }", 2},
+                      RefusalCase{"EdgeWithoutHead", "digraph {\n a\n b -> ; }", 3},
+                      RefusalCase{"OpenQuote", "digraph {\n \"a }", 2},
+                      RefusalCase{"OpenHtml", "digraph {\n a [label=<x] }", 2},
+                      RefusalCase{"OpenAttributeList", "digraph {\n a [shape=box }", 2},
+                      RefusalCase{"OpenBody", "digraph {\n a", 2}),
+    [](const ::testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
+
 // A default works from its place onwards: a comes before it and stays empty, while c, first named
 // in an edge, still gets red. The blue set in the braces ends with them, so e is red again.
 TEST(DotImport, NodeDefaultsApplyToNodesMadeAfterThem) {
@@ -203,5 +242,19 @@
   EXPECT_NE(valueText(*graph, "viewColor", nodeLabelled(*graph, "a")), "(255,0,0,255)");
 }
 
+// Half the limit and twice the limit stay clear of whether the graph's own braces count as a level.
+TEST(DotImport, NestingFarBeyondTheLimitIsRefused) {
+  const auto nested = [](size_t depth) {
+    return "graph { " + std::string(depth, '{') + " a " + std::string(depth, '}') + " }";
+  };
+  auto graph = importText(nested(MaxDotDepth / 2));
+  ASSERT_TRUE(graph);
+  EXPECT_EQ(graph->numberOfNodes(), 1u);
+  EXPECT_EQ(graph->numberOfSubGraphs(), 0u);
+  const ImportError error = refusalOf(nested(MaxDotDepth * 2));
+  EXPECT_EQ(error.line, 1);
+  EXPECT_FALSE(error.message.empty());
+}
+
 }  // namespace
 }  // namespace mrv
